The scaling and rotation benchmark is awkward when only one operation is of interest. Every run goes through all cases, and the in-place 180 degree turns leave their sources changed, so later cases do not get the same picture on both sides. A failing case prints ratio 0.000, which reads as very fast, and the program still exits with 0. I want to name the wanted cases on the command line, with the round count still accepted first. Cases should get the same input whichever others run, failures should be stated and change the exit status, and a run should close with an overview of the ratios.

The benchmark takes one argument today, the number of rounds, and `main` turns it into `rounds` with `std::max(3, std::atoi(argv[1]))`. There is no way to say which cases to run. Someone who is tuning the quarter turn therefore waits for every scale and free-angle case as well, and then looks for a few lines among many. Selecting cases by name is the obvious wish, but two other weaknesses have to go with it, or the selected numbers cannot be trusted.

The first weakness is the in-place 180 degree turn. Its callables work directly on `page` and `pageL`, and later on `rgb` and `rgbL`, and each call turns the picture once more. The comment there admits that later lines start from whichever orientation the last call left. What it does not say is that the two sides never end in the same orientation.

The call counts show this. `Bench` calls this library once to warm it, `rounds` times in `AlternateRatios`, and five more times for the absolute time, so `rounds` + 6 times. Leptonica is called once to warm it and `rounds` times after that, so `rounds` + 1 times. The two counts differ by 5, so one is always odd when the other is even. With the default of 15, this library makes 21 turns and its page ends upside down, while Leptonica makes 16 turns and its page ends upright.

From then on, the following cases compare the two libraries on different pictures. The effect on the ratios is probably small, but it has no place in a comparison. Selection would make it worse: a scale case run alone would see an upright page on both sides, and the same case after the 180 degree turn would not. The same command-line name would then stand for two slightly different measurements.

I considered restoring the orientation after the case, with an extra turn when the number of calls is odd. That ties the case to the exact number of calls `Bench` makes, which nobody would remember when changing it. Giving the in-place turn its own copies is simpler. A small helper, `BenchRotate180`, copies the raster into a vector and the Leptonica image with `pixCopy`, runs the case on those copies and destroys the image afterwards. The copying happens outside the timed callables, so the measured work stays an in-place turn.

With that in place, nothing needs to write to `rgb` and `gray`, so they can be `const`, and the compiler will then refuse another in-place case on the shared buffers. `page` has to stay non-const for a different reason than the one given now: `ImgSetDataPointer` takes a plain `uint8_t *`. The comment beside it has to say that instead.

The second weakness is how a failure looks. `Bench` ignores the results of the two warming calls, and when a side answers false, `AlternateRatios` returns an empty vector. `Report` then prints ratio 0.000 with 0 rounds. Since a ratio below 1 means faster, a broken operation shows up as the best result of the run. The absolute time is still measured on top of that, and `main` returns 0 regardless.

So `Bench` should look at the warming calls. If `ours` answers false, the line says `failed (this library)`; otherwise, if `lept` answers false, it says `failed (Leptonica)`. An empty vector after good warming calls can only mean that a later call failed, because `rounds` is at least 3. The helper does not tell which side it was, so that line says `failed (a timed round)`. In all three cases no time is printed, because the time of a failed call means nothing. A case that works keeps its two lines exactly as they are.

For the selection itself, I match plain substrings of the names already printed, and a case runs when it contains any of the given texts. Taking `rotate 90` as the example, the present program ignores a second argument and runs everything, while the new one runs the bilevel, rgb and gray quarter turns and nothing else. The copy reference lines follow the same rule through their own names, so `copy` selects them. I prefer this to numbered cases or a separate set of short identifiers, since the names are visible in every report and a second list would drift.

The first argument needs care, because existing invocations pass only a number there. I parse it with `strtol` and treat it as the round count only when the whole argument is a number; otherwise it is already the first case text. So `20` still gives 20 rounds, `1` still gives 3, and `rgb` keeps 15 rounds and selects the colour cases. Today `rgb` goes through `atoi`, becomes 0 and silently gives 3 rounds of everything. A text that is itself a number, such as `90`, has to follow an explicit round count, and the usage comment should say so.

A text that matches nothing must not end in a silent success. When no case runs at all, the program writes the names of the cases to standard error and returns 2. That also serves as the way to list the names, without a separate option. To do this, a function `Take` decides for each case, keeps the names it passes over and counts the ones it lets through. It also prints the pending group heading before the first selected case of a group, so a run of bilevel cases does not end with an empty colour heading, and a full run shows the headings where they are now.

The closing overview comes from outcomes that `Bench` records. It lists the compared cases from the highest median ratio to the lowest, because the ones furthest behind Leptonica are what a maintainer looks for first, and puts the failed cases last. With two cases at 0.8 and 1.2, it would show the 1.2 case first and count 2 compared, 1 faster and 0 failed. If anything failed, the exit status is 1. If only copy lines were asked for, there is nothing to compare, so the overview is left out and the status is 0.

The source images are still built whichever cases are selected. Making them lazy would mean touching nearly every callable and putting an access check inside the timed calls. The setup is outside all measurements, so I accept its cost.

To check the work, I would run without arguments and confirm that the case lines keep their names and order, with the overview following them. Then I would run one selected scale case, alone and together with the 180 degree turn, and compare the sources of both sides before the scale case starts. A callable made to answer false temporarily should give the failed line and status 1, and a text that matches no name should give the list and status 2.

@@ -2,11 +2,22 @@
 // 4000 x 3000 colour image, in one run, alternating sides.  Each side allocates its result as it
 // does in use (Leptonica makes a new image; here a zeroed raster of the table).  Ratio = this
 // library's time / Leptonica's time (below 1: faster).
+//
+// Arguments: [rounds] [text ...]
+//   rounds  timed rounds per case, at least 3 (default 15)
+//   text    run only the cases whose printed name contains one of the texts, e.g. "rotate 90" or
+//           rgb; without a text all cases run.  A text that is itself a number must follow an
+//           explicit round count, as a number in first place is taken for the rounds.
+// Exit status: 0; 1 when a case failed on either side; 2 when no case name contains a text (the
+// names are then listed on standard error).
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "bench_support.hpp"
 #include "lept_support.hpp"
@@ -62,11 +73,46 @@
     ~Out() { KsMemQueryTable()->free(p); }
 };
 
-// Set once by main from the first argument, before Bench reads it.
+// How one comparison ended.
+struct Outcome {
+    std::string name;
+    double ratio;        // median over the rounds; 0 and without meaning when the case failed
+    const char *failed;  // what answered false, or nullptr when the case was compared
+};
+
+// Set once by main from the arguments, before the first case.
 int rounds = 15;
+std::vector<std::string> wanted;
+
+// The heading of the current group of cases; Take prints it before the first case that runs.
+std::string heading;
+
+// Filled while the cases go by and read by Finish.
+int ran = 0;
+std::vector<std::string> skipped;
+std::vector<Outcome> outcomes;
+
+// Decides whether the case `what` runs: always without texts on the command line, else when its
+// name contains one of them. Called exactly once per case, as it also keeps the counts.
+bool Take(const char *what) {
+    const std::string name = what;
+    const bool selected =
+        wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string &text) {
+            return name.find(text) != std::string::npos;
+        });
+    if (!selected) {
+        skipped.push_back(name);
+        return false;
+    }
+    if (!heading.empty()) std::printf("%s\n", heading.c_str());
+    heading.clear();
+    ++ran;
+    return true;
+}
 
 // The memory reference: a copy of n bytes into a fresh zeroed raster, as the operations allocate.
 void CopyBaseline(const char *what, const std::vector<uint8_t> &px) {
+    if (!Take(what)) return;
     std::vector<double> t;
     for (int i = 0; i < 7; ++i) {
         // The clock starts before the allocation and is read while o still lives, so allocating
@@ -85,13 +131,25 @@
 }
 
 // The ratio line, then this library's median time and the bytes it read and wrote per second.
+// A case with a side that answers false gets one line saying so, and no times.
 void Bench(const char *what, const std::function<bool()> &ours, const std::function<bool()> &lept,
            double bytesMoved = 0) {
-    ours();
-    lept();  // warm both sides
-    // If a side answers false, AlternateRatios returns an empty vector and the line shows ratio
-    // 0.000 with 0 rounds.
-    rixbench::Report(what, rixbench::AlternateRatios(rounds, ours, lept));
+    if (!Take(what)) return;
+    // The first call of each side warms it and shows whether it works at all.
+    const char *failed = !ours() ? "this library" : !lept() ? "Leptonica" : nullptr;
+    std::vector<double> ratios;
+    if (!failed) {
+        ratios = rixbench::AlternateRatios(rounds, ours, lept);
+        // The vector is empty when a side failed on the way; it does not tell which one.
+        if (ratios.empty()) failed = "a timed round";
+    }
+    if (failed) {
+        std::printf("%-34s failed (%s)\n", what, failed);
+        outcomes.push_back({what, 0.0, failed});
+        return;
+    }
+    rixbench::Report(what, ratios);
+    outcomes.push_back({what, rixbench::Summarize(ratios).median, nullptr});
     std::vector<double> t;
     // AlternateRatios keeps only ratios, so the absolute time needs five more runs of its own;
     // t[2] is their median.
@@ -115,21 +173,70 @@
     return true;
 }
 
+// The 180 degree turn in place. Each call overwrites its source, and the two sides are called a
+// different number of times, so the case works on copies of its own: the other cases then find
+// both sources upright, whether this one ran or not.
+void BenchRotate180(const char *what, const std::vector<uint8_t> &px, PIX *pix, const int32_t size[2], int bpp) {
+    std::vector<uint8_t> turned(px);
+    PIX *turnedL = pixCopy(nullptr, pix);
+    Bench(what, [&] { return ImgRotateRaster180(turned.data(), size, bpp) == 0; },
+          [&] { return pixRotate180(turnedL, turnedL) != nullptr; }, 2.0 * px.size());
+    pixDestroy(&turnedL);
+}
+
+// The closing overview: the compared cases from the highest ratio to the lowest, so that those
+// furthest behind Leptonica come first, then the failed ones. Answers the exit status.
+int Finish() {
+    if (ran == 0) {
+        std::fprintf(stderr, "no case name contains a given text; the cases are:\n");
+        for (const std::string &name : skipped) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+    // Only copy lines were asked for: there is nothing to compare.
+    if (outcomes.empty()) return 0;
+    const auto firstFailed = std::stable_partition(outcomes.begin(), outcomes.end(),
+                                                   [](const Outcome &o) { return o.failed == nullptr; });
+    std::stable_sort(outcomes.begin(), firstFailed,
+                     [](const Outcome &a, const Outcome &b) { return a.ratio > b.ratio; });
+    const auto faster = std::count_if(outcomes.begin(), firstFailed, [](const Outcome &o) { return o.ratio < 1.0; });
+    std::printf("summary, highest ratio first: %d compared, %d faster than Leptonica, %d failed\n",
+                static_cast<int>(firstFailed - outcomes.begin()), static_cast<int>(faster),
+                static_cast<int>(outcomes.end() - firstFailed));
+    for (const Outcome &o : outcomes) {
+        if (o.failed)
+            std::printf("  %-38s failed (%s)\n", o.name.c_str(), o.failed);
+        else
+            std::printf("  %-38s %.3f\n", o.name.c_str(), o.ratio);
+    }
+    return firstFailed == outcomes.end() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1) rounds = std::max(3, std::atoi(argv[1]));
+    if (argc > 1) {
+        // The first argument is the round count only when all of it is a number; otherwise it is
+        // already the first text.
+        int first = 1;
+        char *end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            rounds = static_cast<int>(std::max(3L, n));
+            first = 2;
+        }
+        wanted.assign(argv + first, argv + argc);
+    }
     setMsgSeverity(L_SEVERITY_NONE);
     // Leptonica takes its angles in radians, while the Img functions are given degrees.
     const double pi = 4.0 * std::atan(1.0);
 
     // A4 at 300 dpi, bilevel.
     const int bw = 2480, bh = 3508;
-    // Not const, because the 180 degree rotation writes into this buffer.
+    // Not const, because ImgSetDataPointer below takes the raster as a plain uint8_t *.
     auto page = Page(bw, bh);
     PIX *pageL = rixbench::ToPix(page, bw, bh, 1);
     const int32_t pageSize[2] = {bw, bh};
-    std::printf("bilevel page %d x %d\n", bw, bh);
+    heading = "bilevel page " + std::to_string(bw) + " x " + std::to_string(bh);
     CopyBaseline("bilevel copy", page);
 
     // A quarter turn swaps the sides: the result has bw rows of bh pixels.
@@ -137,10 +244,7 @@
         Out o(Stride(bh, 1) * bw);
         return ImgRotateRaster90(o.p, page.data(), pageSize, 1) == 0;
     }, [&] { return Done(pixRotate90(pageL, 1)); }, 2.0 * page.size());
-    // No Out here: each side overwrites its source, and every call turns it once more, so later
-    // lines start from whichever orientation the last call left.
-    Bench("bilevel rotate 180 (in place)", [&] { return ImgRotateRaster180(page.data(), pageSize, 1) == 0; },
-          [&] { return pixRotate180(pageL, pageL) != nullptr; }, 2.0 * page.size());
+    BenchRotate180("bilevel rotate 180 (in place)", page, pageL, pageSize, 1);
     // The last argument of Bench counts the source once plus the result: half of each side is a
     // quarter of the area, hence 1.25. The 1.5 scale below gives 1 + 2.25 = 3.25.
     Bench("bilevel scale 0.5 (sampling)", [&] {
@@ -185,20 +289,19 @@
 
     // 4000 x 3000 colour (24 bpp here, 32 bpp RGBA in Leptonica) and its gray channel.
     const int cw = 4000, ch = 3000;
-    auto rgb = Photo(cw, ch, 24);
-    auto gray = Photo(cw, ch, 8);
+    const auto rgb = Photo(cw, ch, 24);
+    const auto gray = Photo(cw, ch, 8);
     PIX *rgbL = rixbench::ToPix(rgb, cw, ch, 24);
     PIX *grayL = rixbench::ToPix(gray, cw, ch, 8);
     const int32_t cs[2] = {cw, ch};
-    std::printf("colour image %d x %d\n", cw, ch);
+    heading = "colour image " + std::to_string(cw) + " x " + std::to_string(ch);
     CopyBaseline("rgb copy", rgb);
     CopyBaseline("gray copy", gray);
     Bench("rgb rotate 90", [&] {
         Out o(Stride(ch, 24) * cw);
         return ImgRotateRaster90(o.p, rgb.data(), cs, 24) == 0;
     }, [&] { return Done(pixRotate90(rgbL, 1)); }, 2.0 * rgb.size());
-    Bench("rgb rotate 180 (in place)", [&] { return ImgRotateRaster180(rgb.data(), cs, 24) == 0; },
-          [&] { return pixRotate180(rgbL, rgbL) != nullptr; }, 2.0 * rgb.size());
+    BenchRotate180("rgb rotate 180 (in place)", rgb, rgbL, cs, 24);
     // The result is 2400 x 1800, 0.36 of the pixels. Only sampled pixels are counted as read, so
     // the factor is 2 x 0.36 = 0.72.
     Bench("rgb scale 0.6 (sampling)", [&] {
@@ -245,5 +348,5 @@
     }
     pixDestroy(&rgbL);
     pixDestroy(&grayL);
-    return 0;
-}
+    return Finish();
+}
